md5_file and sha1_file hold a packaged file whole in memory while they digest it, although a local file is read piece by piece. md5_string_unicode and sha1_string_unicode build a second copy of the text, two bytes or more per character, before they digest it. Large files and long texts should be digested with a small, fixed amount of working memory, and the digests should stay as they are. Also, when reading a local file fails part way, the game today gets a digest of just the bytes read so far, which looks valid. A failed read should give the empty string, as a missing file does.

DigestFile has two branches that do the same job in different ways. For a name in the local folder it opens the file with OS_OpenFile and feeds the digest from a stack buffer of 2048 bytes. For a name in the package it goes through BufferedFile::Open and feeds m_pData and m_Size in a single call. A BufferedFile holds the whole file in memory from the moment it is opened, so the memory needed to digest a packaged file is the size of that file.

DigestUnicode has the same weakness for texts. It allocates strlen(text) * 2 + 1 bytes, converts the entire text into that block, feeds the block once and frees it. The block exists only so that Feed can be called a single time. The digest context carries its state from piece to piece, as the comment on kFilePiece already says, so nothing requires the bytes to be contiguous.

The local branch has a second problem, which concerns correctness. When fread returns 0 before done reaches size, the loop breaks, the file is closed and DigestFile returns true. The caller then finishes the digest and returns it. A read error half way through a file therefore produces a well-formed digest of the first half. A game that compares digests to check a file cannot tell this from a file whose contents really differ.

These problems share one remedy, which is a single reading loop that works in small pieces and reports whether it reached the end. I put that loop in FeedFile, which takes an open FILE and a Digest. Both roots then need only a path, so a small function, FindDigestFile, picks the path and DigestFile opens it, feeds it and closes it. The order of the checks stays as it is: the local folder comes first, and a local file hides a packaged one of the same name even when it then fails to open.

For the packaged path I use LoadSave_BundlePath, the counterpart of the LoadSave_SavePath call that the local branch already makes. OS_OpenFile accepts paths in that form for either root. The bytes should be the same as today, because the "rb" mode has no 't' in it and so BufferedFile does not skip a byte-order mark. With BufferedFile gone from DigestFile, its header should have no other use here, so that include goes too.

I considered LoadSave_MapFile for the packaged branch, since a mapping would avoid a heap copy. It returns null for an empty file, though, and an empty file that opens must still get the digest of no bytes. That would need a special case, and it would also keep two ways of reading side by side. Another choice was to keep BufferedFile and call BufferedFile::Read in pieces, but the whole file is already loaded by then, so it would save nothing.

FeedFile does not measure the file first. It asks fread for kDigestPiece bytes, feeds whatever arrives, and stops at the first short count. A short count means either the end of the file or an error, and std::ferror tells which. This makes the two fseek calls and the ftell call unnecessary. It also removes a quiet failure: if ftell gives -1 today, the loop does not run at all and the result is the digest of no bytes.

A local file of 5000 bytes shows that the normal case is unchanged. The present loop computes want as 2048, 2048 and 904, and then done equals size. The new loop always asks for 2048 and gets 2048, 2048 and 904; the last count is short, ferror is clear and the function returns true. A file of exactly 4096 bytes takes one more call, which returns 0, feeds nothing and ends the loop. The digest sees the same bytes in both versions.

Now suppose the same 5000-byte file fails after its first 2048 bytes. Under the present lines the second fread returns 0, the loop breaks and the result is the digest of 2048 bytes. Under the new lines the second count is also 0, but ferror is set, so FeedFile returns false. DigestFile passes that on after closing the file, and DigestOfFile returns before it finishes the digest, so the empty result stays. If a read delivers some bytes before it fails, those bytes are fed, but the digest is discarded in the same way.

In DigestUnicode I fill a stack buffer of kDigestPiece bytes and feed it whenever the next character might not fit. The check uses sizeof(units), which is four bytes, the most that one character can take as a pair of surrogates. Testing for room before the conversion means that a pair is never split by the buffer logic, and the inner loop needs no test of its own. Splitting a pair would not change the digest, but checking once per character is simpler to follow.

A text of 1500 ASCII characters makes this concrete. Today it allocates 3001 bytes and feeds 3000 at once. With the buffer, 1023 characters fill 2046 bytes; the next one finds that 2046 + 4 exceeds 2048, so 2046 bytes are fed, and the remaining 477 characters are fed as 954 bytes at the end. The total is again 3000 bytes in the same order. For an empty text the loop does not run, and the final Feed has length 0, just as the present code feeds 0 bytes.

The byte order needs no new thought, because the low byte still goes first and the shift still produces the high byte. What disappears is the count in units and its doubling, along with the allocation and the matching free. For texts above about 1 GiB the present block size would pass 0x7FFFFFFF, a size that the memory manager probably refuses with a stop. Such texts are unlikely in practice, but the limit no longer applies to this conversion.

The constant now serves texts as well as files, so kFilePiece becomes kDigestPiece and its comment says that it must hold at least one pair of surrogates. The comment in DigestOfFile has to mention a failed read beside a missing file. One small difference remains for a local file that grows while it is read: the present loop stops at the size measured at the start, while the new one continues to the end it finds. I accept that, because neither behaviour gives a meaningful digest of a file being written.

Tests should pin down the boundaries. For files, I would compare md5_file and sha1_file against known digests at 0, 2047, 2048, 2049 and 5000 bytes, once in the local folder and once in the package, and check that a local file still wins over a packaged one. For texts, 1023 and 1024 ASCII characters sit on either side of the first intermediate feed, and a character beyond 16 bits placed after 1022 ASCII characters fills the buffer to exactly 2048 bytes. A failing read is harder to provoke, so that case probably needs a stream whose reads can be made to fail.

@@ -4,7 +4,8 @@
  * string as the result first, so an early return needs no further work. The digest builtins are
  * wrappers that pick MD5 or SHA-1 by a flag; the helpers behind them differ in where the bytes
  * come from. Each helper makes a Digest, feeds it, finishes it once into a 41-byte buffer and
- * returns that text.
+ * returns that text. Bytes that are not in memory already reach the digest through a small stack
+ * buffer, so a file is never held whole and a text is never copied whole.
  */
 #include "Files/Function/Function_Digest.h"
 
@@ -15,7 +16,6 @@
 #include "Files/Base/Base64.h"
 #include "Files/Code/Code_RValue.h"
 #include "Files/Code/Code_Function.h"
-#include "Files/IO/IO_Files.h"
 #include "Files/Base/LoadSave.h"
 #include "Files/Support/Support_Hash.h"
 #include "Files/Support/Support_String.h"
@@ -25,9 +25,10 @@
 
 namespace {
 
-// Bytes read from a local file at a time, on the stack. The size does not change the digest, since
-// the context carries its state from piece to piece.
-constexpr size_t kFilePiece = 2048;
+// Bytes gathered on the stack before they are fed to a digest: those of a file, or the UTF-16 units
+// of a text. The size does not change the digest, since the context carries its state from piece to
+// piece; it must hold at least one pair of surrogates (4 bytes).
+constexpr size_t kDigestPiece = 2048;
 
 // The text of the one string argument; null (the result stays the empty
 // string) for any other call.
@@ -93,66 +94,75 @@
 void DigestUnicode(RValue& result, int argc, const RValue* arg, bool sha1) {
   const char* text = OnlyText(result, argc, arg);
   if (text == nullptr) return;
-  // A pair is never more units than its four UTF-8 bytes.
-  auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(std::strlen(text)) * 2 + 1, __FILE__, __LINE__, MemoryFill::Uninitialised));
-  // Counts units, not bytes, so the fed length is twice this.
-  int32_t count = 0;
+  Digest digest(sha1);
+  uint8_t piece[kDigestPiece];
+  // Bytes of the piece in use, not units.
+  size_t filled = 0;
   while (*text != 0) {
     uint16_t units[2];
+    // Room for a whole pair is made before the character is read, so the loop below needs no check.
+    if (filled + sizeof(units) > kDigestPiece) {
+      digest.Feed(piece, filled);
+      filled = 0;
+    }
     const int32_t n = UTF8_GetUTF16(&text, units);
-    for (int32_t k = 0; k < n; k++, count++) {
-      bytes[count * 2] = uint8_t(units[k]);
+    for (int32_t k = 0; k < n; k++) {
+      piece[filled++] = uint8_t(units[k]);
       // Shifting fixes the byte order whatever the host's own order is.
-      bytes[count * 2 + 1] = uint8_t(units[k] >> 8);
-    }
-  }
-  Digest digest(sha1);
-  digest.Feed(bytes, size_t(count) * 2);
-  MemoryManager::Free(bytes);
+      piece[filled++] = uint8_t(units[k] >> 8);
+    }
+  }
+  // What the last piece holds; no bytes for the empty text.
+  digest.Feed(piece, filled);
   char hex[41];
   digest.Finish(hex);
   Code_ReturnString(result, hex);
 }
 
-// The file of that name in the local folder, else in the package; false when
-// it is in neither.
-bool DigestFile(const char* name, Digest* digest) {
+// The bytes of a file just opened, up to its end, a piece at a time; false
+// when a read fails, as the digest then covers only a part of the file.
+bool FeedFile(FILE* file, Digest* digest) {
+  uint8_t piece[kDigestPiece];
+  for (;;) {
+    // A file of 5000 bytes is read as 2048, 2048 and 904.
+    const size_t got = std::fread(piece, 1, kDigestPiece, file);
+    if (got > 0) digest->Feed(piece, got);
+    // A short count is the end of the file or a failed read; the stream's error flag tells which.
+    if (got < kDigestPiece) return std::ferror(file) == 0;
+  }
+}
+
+// The full path of the file of that name in the local folder, else in the
+// package, into path (kLoadSavePathSize bytes); false when it is in neither.
+bool FindDigestFile(const char* name, char* path) {
   // A local file hides a packaged one of the same name, even when it then fails to open.
   if (LoadSave_SaveFileExists(name) != 0) {
-    char path[kLoadSavePathSize];
     LoadSave_SavePath(name, path);
-    FILE* file = OS_OpenFile(path, "rb");
-    if (file == nullptr) return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    uint8_t piece[kFilePiece];
-    for (long done = 0; done < size;) {
-      // A file of 5000 bytes is read as 2048, 2048 and 904.
-      const size_t want = size_t(size - done) < kFilePiece ? size_t(size - done) : kFilePiece;
-      const size_t got = std::fread(piece, 1, want, file);
-      // Without this a read that yields nothing would leave done unchanged and the loop endless.
-      if (got == 0) break;
-      digest->Feed(piece, got);
-      done += long(got);
-    }
-    std::fclose(file);
     return true;
   }
   if (LoadSave_BundleFileExists(name) == 0) return false;
-  BufferedFile* file = BufferedFile::Open(name, "rb");
+  LoadSave_BundlePath(name, path);
+  return true;
+}
+
+// Feeds the file of that name; false when it is in neither root, does not
+// open or cannot be read to its end.
+bool DigestFile(const char* name, Digest* digest) {
+  char path[kLoadSavePathSize];
+  if (!FindDigestFile(name, path)) return false;
+  FILE* file = OS_OpenFile(path, "rb");
   if (file == nullptr) return false;
-  digest->Feed(file->m_pData, file->m_Size);
-  BufferedFile::Close(file);
-  return true;
+  const bool whole = FeedFile(file, digest);
+  std::fclose(file);
+  return whole;
 }
 
 void DigestOfFile(RValue& result, int argc, const RValue* arg, bool sha1) {
   const char* name = OnlyText(result, argc, arg);
   if (name == nullptr) return;
   Digest digest(sha1);
-  // A file not found keeps the empty result; an empty file that opens still gets a digest, that of
-  // no bytes.
+  // A file not found, or one whose reading fails part way, keeps the empty result; an empty file
+  // that opens still gets a digest, that of no bytes.
   if (!DigestFile(name, &digest)) return;
   char hex[41];
   digest.Finish(hex);
